On a long text with many close matches, utf8_ReplacePatternAll lists its matches on several threads, while ReplaceStrAll and utf8_ReplaceStrAll still search the whole range on one. A plain find and replace in a very large file therefore gets no help from the other cores. Let both literal replace-alls search long, densely matching ranges on several threads too. The text, end values, return values and errno must stay as they are now. The yield callback must still run only on the calling thread, and a stop must still replace a leading run of the matches. BytePatternSwap stays single-threaded.

All three replace-alls go through replaceFound, which locks the text, fills a MatchChain and then rewrites the text once. They differ in how the list gets filled. ReplaceStrAll and utf8_ReplaceStrAll call listMatches, which runs forEachMatch, a plain loop on the calling thread. utf8_ReplacePatternAll has its own lambda, which calls collectMatches from MatchShares.h. That function searches the first stretch alone and then shares out the rest when the matches come close together.

Nothing about literal searches calls for the slower route. collectMatches only requires that each search starts where the one before it ended, and searchOnce guarantees that for any search object with a findNext. A share may begin in the middle of a match or of a UTF-8 character. The calling thread only takes over a share's matches from an offset at which both loops start a search, so the joined list is the one a single loop would build.

The obstacle is copying. MatchShare::run begins by copying the search, because each thread needs its own. ByteSearch is a pointer and a length, so it copies without trouble. LiteralSearch holds its exact bytes in a std::unique_ptr, so its copy constructor is deleted, and passing it to collectMatches would not compile.

I could make LiteralSearch copyable in its own header, but that widens a class other exports use for the sake of this one need. I could also let the threads share one object by pointer, since findNext is const. That would rest on the filter and the character translation keeping no mutable state, which I would have to check, and the comment in MatchShares.h warns that a pattern does keep what it classified last. I prefer a small local class, LiteralFind, that owns a LiteralSearch along with the find string, table and break set it was prepared from.

Copying a LiteralFind prepares a new LiteralSearch from those three inputs and does not look at the other object's search_. This matters because the calling thread is searching the first share with the original while other threads copy it. The copy reads only members that are const and never written after construction. The inputs point into arrays that belong to the caller, and these outlive the call, so the copies can safely share them.

Preparing a search once per share costs a little, but a share covers 1 MiB of text, so I expect the cost to disappear next to the scan. If a copy runs short of memory and throws std::bad_alloc, MatchShare::run catches it and marks the share as failed. The calling thread then searches that stretch itself, so a failed copy cannot lose a match.

With that in place, listMatches can call collectMatches for any search, and the pattern export no longer needs its own version. The lambda that appends a match takes the list as auto&, because a share's list is a SelectionListBuilder while the whole list is a MatchChain. The range, context and callback travel together in a Scope, so each export describes its job once and the lambdas stay short.

I also want to replace Searched. Today each lambda returns three fields, and replaceFound works out from stop, stopped and *end whether the list is usable. The only place that really knows is listMatches, which holds the counter and the final offset. An enum called Listing with Refused, CutShort and Complete states the outcome directly. The test stays the same: a search that ends before the range end without a stop is cut short, which still gives ENOMEM. Refused still gives EINVAL.

The special cases keep their results. ReplaceStrAll still refuses a find that validByteFind rejects, and an invalid pattern is still refused. utf8_ReplaceStrAll treats a range or find string that literalSearchRuns rejects as a search that finds nothing. It returns Complete with an empty list, just as it reports a finished search today. Whether an empty list makes the call answer false is still decided by the writeEmptyList argument together with the replacement's length.

A short input shows that nothing moves for everyday calls. Take "a,b,c" with end at 5 and replace "," with ";;". Under the present lines, forEachMatch lists the ranges 1 to 2 and 3 to 4, the text becomes "a;;b;;c" and end becomes 7. Under the new lines, the whole range lies inside the 1,048,576-byte stretch that collectMatches searches first on the calling thread. The same two pairs are listed by the same searchOnce steps, and end is 7 again.

A long input shows the gain. Take 64 MiB of text with a tab every 16 bytes, which makes 4,194,304 matches. Today one thread finds them all. With the new lines, the first MiB yields 65,536 matches, far more than the 256 that collectMatches asks for, so the remaining 63 MiB are divided among as many threads as workersFor allows. If the same text held only ten tabs, the calling thread would carry on alone, because sparse matches would make each share run on into the next one.

The awkward case is a find string that overlaps itself, such as "aaa" in a long run of a's. The main loop leaves the first stretch at offset 1,048,578, the first multiple of 3 past it. A share that starts at an offset which is not a multiple of 3 never begins a search where the main loop does. The calling thread then searches that share itself, so the result is right and only the speed is lost.

The callback deserves care. Follower counters never call back, so it still runs on the calling thread, but on a long dense range the moments at which it is called can change. After a stop, the list holds the matches joined so far, and whatever other threads found beyond them is dropped. The replaced matches are therefore still a leading run, as the header promises, though a stop may come at a different match than before. BytePatternSwap stays on one thread, because it overwrites each match as it finds it and needs no memory for a list; a comment there should say so.

A test should use texts of several MiB with dense matches and compare each literal replace-all with a string built independently. It should cover a find string that straddles share boundaries, the "aaa" case, a whole-word search and a wildcard in the find string. Another should stop from the callback and check that the result is a replaced prefix followed by untouched text, with end moved to match. The existing short cases already guard the error paths, since those outcomes must not change.

@@ -1,7 +1,9 @@
 // The replace-all exports: a search lists every match, then one rewrite replaces them all. The
 // list may pass what one list block holds (a long text of short matches); the text changes only
 // once every match is known and the new text is known to fit, so a replace-all is whole or,
-// short of memory or room, not done at all.
+// short of memory or room, not done at all. Every replace-all lists its matches the same way: on
+// several threads where the range is long and its matches come close together (MatchShares.h),
+// the list being the one a single thread would build.
 #include "Block.h"
 #include "LiteralSearch.h"
 #include "MatchChain.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+using runemill::Match;
 using runemill::MatchChain;
+using runemill::SearchOutcome;
 using runemill::YieldCounter;
 
 struct Replacement {
@@ -34,12 +38,19 @@
     return text && end && start >= 0 && start <= *end && *end <= GetBlockSize(text);
 }
 
-// How a search over the range went: whether it could run, where it ended and whether the
-// callback stopped it there.
-struct Searched {
-    bool ran;
-    int32_t stop;
-    bool stopped;
+// The range a replace-all searches, and the callback its search yields to.
+struct Scope {
+    int32_t start;
+    int32_t end;
+    intptr_t context;
+    RmYieldCallback callback;
+};
+
+// What a search left in the match list.
+enum class Listing {
+    Refused,  // nothing: the search could not run
+    CutShort, // only the matches before one that the list could not take
+    Complete, // every match of the range, or those before the callback's stop
 };
 
 // Runs search over the locked text into a match list, then replaces every match and moves end
@@ -56,18 +67,17 @@
         errno = ENOMEM;
         return std::nullopt;
     }
-    Searched searched;
+    Listing listing;
     {
         const runemill::LockedText locked(*text);
-        searched = search(locked.bytes(), matches);
-    }
-    if (!searched.ran) {
+        listing = search(locked.bytes(), matches);
+    }
+    if (listing == Listing::Refused) {
         errno = EINVAL;
         return std::nullopt;
     }
-    // A search that ended early without a stop could not list the rest: replacing what it
-    // found would leave the text half done.
-    if (searched.stop < *end && !searched.stopped) {
+    // Replacing the matches of a list cut short would leave the text half done.
+    if (listing == Listing::CutShort) {
         errno = ENOMEM;
         return std::nullopt;
     }
@@ -85,15 +95,48 @@
     return RmBool(1);
 }
 
-// Every match of a search that can run, as forEachMatch finds them, appended to the list.
+// A literal search that can be copied, as each thread of collectMatches copies the search it
+// is given. A LiteralSearch cannot be, so a copy prepares its own from the same find string,
+// table and break set, whose arrays stay the caller's. It reads nothing of the other's
+// prepared search, which may be searching on another thread meanwhile.
+class LiteralFind {
+public:
+    LiteralFind(const runemill::FindString& find, const runemill::TranslationTable& table,
+                const runemill::BreakSet& breaks)
+        : find_(find), table_(table), breaks_(breaks), search_(find_, table_, breaks_) {}
+    LiteralFind(const LiteralFind& other)
+        : LiteralFind(other.find_, other.table_, other.breaks_) {}
+    LiteralFind& operator=(const LiteralFind&) = delete;
+
+    SearchOutcome findNext(const uint8_t* text, int32_t start, int32_t end, YieldCounter& counter,
+                           Match& match) const {
+        return search_.findNext(text, start, end, counter, match);
+    }
+
+private:
+    const runemill::FindString find_;
+    const runemill::TranslationTable table_;
+    const runemill::BreakSet breaks_;
+    const runemill::LiteralSearch search_;
+};
+
+// Every match in scope of a search that can run, appended to the list from left to right. The
+// search may be copied for other threads; the callback is called on this one alone. After a
+// stop the list holds the matches before the offset where the work ended.
 template <class Search>
-Searched listMatches(const Search& search, const uint8_t* text, int32_t start, int32_t end,
-                     MatchChain& list, intptr_t context, RmYieldCallback callback) {
-    YieldCounter counter(context, callback);
-    const int32_t stop =
-        runemill::forEachMatch(search, text, start, end, counter,
-                               [&](runemill::Match m) { return list.append(m.start, m.end); });
-    return {true, stop, counter.stopped()};
+Listing listMatches(const Search& search, const uint8_t* text, const Scope& scope,
+                    MatchChain& list) {
+    YieldCounter counter(scope.context, scope.callback);
+    // The list is the chain itself or the list of one thread's share.
+    const auto record = [](auto& matches, YieldCounter&, const Match& m) {
+        return matches.append(m.start, m.end);
+    };
+    const int32_t stop = runemill::collectMatches(search, text, scope.start, scope.end, counter,
+                                                  list, record);
+    // Work that ended early without a stop met a match that the list could not take.
+    if (stop < scope.end && !counter.stopped())
+        return Listing::CutShort;
+    return Listing::Complete;
 }
 
 } // namespace
@@ -110,13 +153,13 @@
         errno = EINVAL;
         return 0;
     }
+    const Scope scope{start, *end, context, callback};
     int32_t delta = 0;
     const auto result =
         replaceFound(&text, r, true, end, delta, [&](const uint8_t* bytes, MatchChain& list) {
-            if (!runemill::validByteFind(bytes, start, *end, find, findLength))
-                return Searched{false, start, false};
-            return listMatches(runemill::ByteSearch(find, findLength), bytes, start, *end, list,
-                               context, callback);
+            if (!runemill::validByteFind(bytes, scope.start, scope.end, find, findLength))
+                return Listing::Refused;
+            return listMatches(runemill::ByteSearch(find, findLength), bytes, scope, list);
         });
     if (!result) {
         *endOut = *end;
@@ -139,15 +182,15 @@
         return 0;
     }
     const runemill::FindString find{codes, count, mask};
+    const Scope scope{start, *end, context, callback};
     int32_t delta = 0;
     const auto result =
         replaceFound(text, r, false, end, delta, [&](const uint8_t* bytes, MatchChain& list) {
-            if (!runemill::literalSearchRuns(bytes, start, *end, find))
-                return Searched{true, *end, false}; // nothing to search: nothing found
-            const runemill::LiteralSearch search(
-                find, {tableFrom, tableTo, tableCount},
-                {breakSet, breakCount, endBreak != 0, notInBreakList != 0});
-            return listMatches(search, bytes, start, *end, list, context, callback);
+            if (!runemill::literalSearchRuns(bytes, scope.start, scope.end, find))
+                return Listing::Complete; // nothing to search: nothing found
+            const LiteralFind search(find, {tableFrom, tableTo, tableCount},
+                                     {breakSet, breakCount, endBreak != 0, notInBreakList != 0});
+            return listMatches(search, bytes, scope, list);
         });
     if (!result) {
         *endOut = *end;
@@ -168,18 +211,13 @@
     }
     *newEnd = *end;
     const runemill::Pattern pattern(parts, partCount);
+    const Scope scope{start, *end, context, callback};
     int32_t delta = 0;
     const auto result =
         replaceFound(text, r, false, end, delta, [&](const uint8_t* bytes, MatchChain& list) {
             if (!pattern.valid())
-                return Searched{false, start, false};
-            YieldCounter counter(context, callback);
-            const int32_t stop = runemill::collectMatches(
-                pattern, bytes, start, *end, counter, list,
-                [](auto& matches, YieldCounter&, const runemill::Match& m) {
-                    return matches.append(m.start, m.end);
-                });
-            return Searched{true, stop, counter.stopped()};
+                return Listing::Refused;
+            return listMatches(pattern, bytes, scope, list);
         });
     *newEnd = *end;
     return result.value_or(0);
@@ -192,6 +230,8 @@
         return 1;
     if (!text || !find || !replacement || start < 0)
         return 0;
+    // On this thread alone, unlike the replace-alls: each match is overwritten as soon as it is
+    // found, so the swap needs no list and no memory for one.
     runemill::YieldCounter counter(context, callback);
     runemill::forEachMatch(runemill::ByteSearch(find, length), text, start, end, counter,
                            [&](const runemill::Match& match) {
